The own_context example always advances its clock at 60 frames per second, so it cannot show how a scene looks when the embedding program runs slower or faster. Let the user give a frame rate as an optional last argument after SECONDS, from 1 to 1000 frames per second, fractions allowed. A run with a given rate should also report how many frames it drew. Refuse with a message and a failing exit status any rate that is malformed, out of range, or too slow for a single frame to fit in SECONDS. Runs without a rate must behave as they do now.

The frame loop in `main` starts at `kFrameSeconds`, adds `kFrameSeconds` each time round, and passes the sum to `host->FrameAt`. That constant is `1.0 / 60.0`, so each run steps the emitters at 60 Hz. The usage text offers only a scene, an output name and a duration, and any argument after SECONDS is ignored without a word. Someone embedding the particles in a program that draws at 30 or 144 frames per second has to change the source to see what their users would see.

The host side does not demand an even 60 Hz. The scene stepper takes a time on the host's own clock and says that frames need not be evenly spaced, so the limit lies in this example alone. I replace the fixed step with `frame_seconds`, computed as `1.0 / fps`, where `fps` comes from the fourth argument or from `kDefaultFps`. With no rate given the division is still `1.0 / 60.0`, so the step has the same value as before.

I keep the loop's running sum instead of computing each time as a frame number divided by the rate. The division would be tidier, but it could give slightly different times from the ones a default run passes today, and that run should not move at all. The sum's rounding error is harmless here: 2 seconds at 1000 frames per second is 2000 additions, whose error is far below the existing allowance of `1e-9`. That allowance now has the name `kTimeSlack`, because a second comparison needs exactly the same value.

SECONDS is read with `std::atof`, which turns bad text into 0. For a rate that would be a poor choice, since 0 leads to an infinite step and an empty loop. `ParseFps` therefore uses `std::strtod` with its end pointer and returns 0 as its failure value, which cannot clash with a valid rate because valid rates start at 1. It refuses empty text, and text with anything left after the number, such as `60fps`. The range test is written so that NaN fails it too. The upper limit of 1000 keeps a slip of the keyboard from starting an enormous run.

A slow rate brings a case that deserves its own check. If the first step already lies past the end of the run, the loop body never executes, `PaintBackground` is never called, and the PNG would be read from a framebuffer nobody has painted. A very short SECONDS can do that at 60 Hz today, but a rate of 1 makes it easy to reach with ordinary durations. The check uses the same comparison as the loop, so the two cannot disagree, and it applies only when a rate is given, which leaves existing command lines alone.

Take `own_context scene.json out.png 2 30`. At present the `30` is ignored and the loop draws 120 frames, 1/60 s apart. With the new lines `frame_seconds` is 1/30, the loop draws 60 frames, and the last one still falls at 2 s. Now take `own_context scene.json out.png 0.5 1`. At present it draws 30 frames at 60 Hz. With the new lines the step of 1 s is longer than 0.5 s, so the program says that no frame fits and returns 2, the same status as the usage error.

The line with the time and the live particles stays as it is, in case a script reads it. A run with a given rate prints one more line after it, with the number of frames drawn and the rate, so that two runs can be told apart from their output. Both refusals come before `MakeContext`, so a mistyped rate is reported even on a machine without a usable OpenGL context.

A test should pin down that no rate and a rate of 60 give the same particle line, and that 2 seconds at 30 reports 60 frames. It should also check that `0`, `1001`, `nan`, `60fps` and an empty string each return 2. I would not expect the particle count to match between different rates, because the emitters probably spread births and logic steps differently over longer frames.

@@ -3,7 +3,10 @@
 // each frame, lets the emitters draw over it on its own clock, and reads its framebuffer back as
 // a PNG.
 //
-//   own_context SCENE.json [OUT.png] [SECONDS]      (default: own_context.png, 2 s)
+//   own_context SCENE.json [OUT.png] [SECONDS [FPS]]
+//
+// The defaults are own_context.png, 2 s and 60 frames per second. FPS, from 1 to 1000, is the
+// rate of the program's own clock: it shows the scene as a slower or faster program would.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -20,7 +23,16 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;  // pixels
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kDefaultFps = 60.0, kMinimumFps = 1.0, kMaximumFps = 1000.0;
+constexpr double kTimeSlack = 1e-9;  // seconds: more than the rounding of the summed frame times
+
+// The frame rate that `text` gives, or 0 when it is not a number from kMinimumFps to kMaximumFps.
+double ParseFps(const char* text) {
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return fps >= kMinimumFps && fps <= kMaximumFps ? fps : 0.0;  // NaN fails both
+}
 
 // An OpenGL 4.5 compatibility context on Mesa's surfaceless EGL platform, current on this thread.
 bool MakeContext() {
@@ -83,11 +95,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: own_context SCENE.json [OUT.png] [SECONDS]\n");
+    std::fprintf(stderr, "usage: own_context SCENE.json [OUT.png] [SECONDS [FPS]]\n");
     return 2;
   }
   const std::string out = argc > 2 ? argv[2] : "own_context.png";
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
+  const bool fps_given = argc > 4;
+  const double fps = fps_given ? ParseFps(argv[4]) : kDefaultFps;
+  if (fps == 0.0) {
+    std::fprintf(stderr, "own_context: FPS must be a number from %g to %g, not \"%s\"\n",
+                 kMinimumFps, kMaximumFps, argv[4]);
+    return 2;
+  }
+  const double frame_seconds = 1.0 / fps;
+  if (fps_given && !(frame_seconds <= seconds + kTimeSlack)) {
+    std::fprintf(stderr, "own_context: no frame fits in %g s at %g frames per second\n", seconds,
+                 fps);
+    return 2;
+  }
   if (!MakeContext()) {
     std::fprintf(stderr, "own_context: no OpenGL 4.5 compatibility context through EGL\n");
     return 1;
@@ -106,14 +131,18 @@
     return 1;
   }
 
-  // The program's clock: here fixed 60 Hz steps; a real-time program passes its measured time.
+  // The program's clock: here fixed steps; a real-time program passes its measured time.
   apeplayer::FrameResult frame;
-  for (double t = kFrameSeconds; t <= seconds + 1e-9; t += kFrameSeconds) {
+  int frames = 0;
+  for (double t = frame_seconds; t <= seconds + kTimeSlack; t += frame_seconds) {
     PaintBackground();
     frame = host->FrameAt(t, false);  // the particles, drawn over the background
+    ++frames;
   }
   std::printf("own_context: %s at %.2f s: %d particles live\n", argv[1], frame.Seconds,
               frame.Particles.Live);
+  if (fps_given)
+    std::printf("own_context: drew %d frames at %g frames per second\n", frames, fps);
 
   if (!apescene::WritePng(out, ReadFramebuffer(), false, &error)) {
     std::fprintf(stderr, "own_context: %s\n", error.c_str());
